The save fault tests always hand the save the game file's own path. A save given a symbolic link is meant to replace the file the link names, but no case here saves that way. A save that replaced the link itself, or left a temporary file beside it, would go unnoticed.

Run the fault, kill, race and leftover cases through a link in another folder too, and check that the link and its folder survive unchanged. Also cover a link in a read-only folder. The long-path case stays direct and may move to another suite; other test names should not change.

The weakness is in what the tests pass to `WriteFileAtomically`. The fault test gives it `scene.target`, and the kill and race tests call `Save(target, ...)`, where `target` is the path that `Write("game.qgm", OldGame())` returns. The two leftover tests do the same. In each of these the path and the file are the same thing, so the tests cannot tell a save that follows a link from one that treats the link as its target.

The contract makes that difference matter. The declaration of `WriteFileAtomically` promises that a symbolic link is followed to the file it names and that the temporary file goes into the target's folder. With a link there are two folders, and only one of them is right. A mistake there would do its damage quietly: the link would become an ordinary file holding the new game, while the real file kept the old one.

I treat the route as a second dimension of the existing cases rather than write one separate link test. The faults are the interesting part: a full file system, a folder without write permission, a kill in the middle of a save. A single successful save through a link says nothing about those. `SaveFaultTest` already combines `Fault` with `StagingFile`, so a `Route` with the values `Direct` and `ThroughLink` fits as one more element of the tuple, and `SaveTest` takes the pair of `StagingFile` and `Route`.

Both fixtures need the same link, so a small class, `TargetLink`, makes it. It creates a folder `links` beside `games`, holding one link, `link.qgm`, whose text is the target's path. `PathFor` returns the link or the target according to the route. `ExpectAsItWas` checks that the link still reads back as the target's path and that `link.qgm` is the only name in its folder. The link's name differs from `game.qgm`, so a message about the link's folder cannot be confused with one about the game's.

The link's folder gets mode 0777. That is deliberate for `ReadOnlyFolderWithWritableFile`, where the saving process may run as an ordinary user. If only root could write beside the link, a save that wrongly fell back to replacing the link would be refused there, and the test would pass for the wrong reason. The folder has no sticky bit, so the kernel's restriction on following links in sticky, world-writable folders does not apply to it.

Take the `NoSpaceLeft` fault with `StagingFile::Named`. Under the present lines the save receives the path ending in `games/game.qgm`, and the test expects `ENOSPC`, the old bytes and an unchanged list of names in `scene.folder`. Under the new lines that case still runs, and a second one hands over the path ending in `links/link.qgm`. It expects the same `ENOSPC`, the same bytes and the same list, and then that the link is unchanged. A save that staged its file beside the link and renamed it there would return 0 instead, and `read_symlink` would yield an empty path rather than the target's.

The expected errno values need no second column. Each fault strikes the game's folder or the saving process, and a save that follows the link does its work in that same folder. The exit code therefore has to be the same by either route, which is itself a useful thing to pin down.

In the kill test the saver loops over `SavePath()`, and the check of the target's bytes stays on the real file. I check the link after every kill and not just at the end, because a kill could catch a temporary file beside the link that a later save then clears away. `ExpectAsItWas` uses non-fatal expectations, so an `ASSERT_FALSE(HasFailure())` with the round number ends the loop at the first bad round instead of repeating the failure up to 300 times.

For the race I send only the first saver by the route under test, while the second always uses the file's own path. Two savers through one link would exercise little that two direct ones do not. A mixed pair, however, only keeps clear of each other's temporary files if both end up working in the same folder. The reader alternates between the target and `SavePath()`, so reads through the link must also see one whole game.

Checking the link in `TearDown` covers every `SaveTest` case in one place, including the direct ones, where the link must equally stay as it was. `SaveTest` may mount a tmpfs on `games`, and the link lies outside it. When that mount succeeds, a temporary file made beside the link could not even be renamed over the game, so a staging mistake shows up as a failed save too.

Two cases do not fit the route dimension, so they go into `SaveFixedRouteTest`, derived from `SaveTest` and instantiated once per kind of temporary file. The long-path case uses a path of 4092 characters. A link to it would have to hold all of that text, and some file systems limit links to far less, so it keeps to the direct path. Its suite name changes, so any test filter that names it under `SaveTest` would need updating.

The other one is new: a link whose folder is read-only. Nothing has to be written beside a link, so the save must succeed there, and this catches an implementation that probes or stages in the wrong folder. The test sets mode 0555 and skips where `access` still reports the folder writable, as it normally does for root. It puts the mode back before the first check that could leave the test, because otherwise an ordinary user could not remove the link during cleanup.

The names of the present cases matter if someone filters on them. `RouteSuffix` returns an empty string for `Route::Direct` and `ThroughLink` for the other value. The case ending in `NoSpaceLeftNamed` therefore keeps its name and gains a sibling ending in `NoSpaceLeftNamedThroughLink`. The fixture's cases keep `Named` and `Unnamed` in the same way.

The price is running time, since the 300 kills and the 200 saves per racing process now happen for both routes. I accept that, because these are the cases where a link is most likely to be mishandled, and each save is probably quick on the tmpfs. The checks already there remain. The two leftover tests also gain a check that the real file holds the new game, because success alone does not prove that the link was followed.

@@ -2,8 +2,10 @@
 // folder where no temporary file can be made or filled. Whatever happens,
 // the target holds the old game or the new one, whole, and a failure is
 // reported. Every case runs with an unnamed temporary file (O_TMPFILE) and
-// with the named one used on file systems without it. Cases that need root
-// or mounts skip where they are not permitted.
+// with the named one used on file systems without it, and all but the one of
+// the longest path also save through a symbolic link in another folder, which
+// has to survive as it was. Cases that need root or mounts skip where they
+// are not permitted.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -69,6 +72,45 @@
 
 std::string StagingName(StagingFile staging) { return staging == StagingFile::Named ? "Named" : "Unnamed"; }
 
+// How a save reaches the game: by the file's own path, or through a symbolic
+// link that names it.
+enum class Route { Direct, ThroughLink };
+
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Direct ? "Direct" : "ThroughLink"); }
+
+// Ends the name of a test that saves through the link; a direct one has no
+// such ending.
+std::string RouteSuffix(Route route) { return route == Route::ThroughLink ? "ThroughLink" : ""; }
+
+// A symbolic link to the target, alone in a folder beside the games. A save
+// through it replaces the file it names; the link and its folder stay as they
+// are. Anyone may write in that folder, so a save that took the link itself
+// for its target would not be stopped by the permissions there.
+class TargetLink {
+public:
+    TargetLink(const TempFolder& root, const std::string& target)
+        : folder_(root.Path("links")), path_(folder_ + "/link.qgm"), target_(target) {
+        EXPECT_EQ(mkdir(folder_.c_str(), 0755), 0) << std::strerror(errno);
+        EXPECT_EQ(chmod(folder_.c_str(), 0777), 0) << std::strerror(errno);
+        EXPECT_EQ(symlink(target_.c_str(), path_.c_str()), 0) << std::strerror(errno);
+    }
+
+    // The path that a save by this route is given.
+    const std::string& PathFor(Route route) const { return route == Route::ThroughLink ? path_ : target_; }
+
+    // The link still names the target, and nothing has appeared beside it.
+    void ExpectAsItWas() const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path_, error).string(), target_) << error.message();
+        EXPECT_EQ(TempFolder::ListOf(folder_), std::vector<std::string>{"link.qgm"});
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::string target_;
+};
+
 // Runs `body` in a child process and returns its exit code (128 + signal if
 // killed), so that limits or a user it takes on stay in the child.
 int InChild(const std::function<int()>& body) {
@@ -90,7 +132,8 @@
 
 // The folder of one fault case and what undoes the fault afterwards.
 struct Scene {
-    explicit Scene(const TempFolder& root) : folder(root.Path("games")), target(folder + "/game.qgm") {
+    explicit Scene(const TempFolder& root)
+        : folder(root.Path("games")), target(folder + "/game.qgm"), link(root, target) {
         mkdir(folder.c_str(), 0755);
     }
     ~Scene() {
@@ -106,6 +149,7 @@
 
     std::string folder;
     std::string target;
+    TargetLink link;  // outside the folder, so no fault touches it
     std::vector<std::function<void()>> undos;
 };
 
@@ -206,7 +250,7 @@
     {"ReadOnlyFolderWithWritableFile", ReadOnlyFolderWithWritableFile, AsUserWhoCanWriteOnlyTheFile, EACCES},
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Fault, StagingFile>> {};
+class SaveFaultTest : public ::testing::TestWithParam<std::tuple<Fault, StagingFile, Route>> {};
 
 TEST_P(SaveFaultTest, FailsAndLeavesTheOldFileAsItWas) {
     // Named copies, not a structured binding: clang refuses to capture a binding in the lambda below.
@@ -218,11 +262,12 @@
     const std::string skip = fault.stage(scene);
     if (!skip.empty()) GTEST_SKIP() << skip;
     const std::vector<std::string> before = TempFolder::ListOf(scene.folder);
+    const std::string path = scene.link.PathFor(std::get<2>(GetParam()));
 
     constexpr int kNotStaged = 255;
     const int result = InChild([&] {
         if (!fault.restrict(scene)) return kNotStaged;
-        if (WriteFileAtomically(scene.target.c_str(), bytes.data(), bytes.size(), staging)) return 0;
+        if (WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), staging)) return 0;
         return errno != 0 ? errno : 254;
     });
     if (result == kNotStaged) GTEST_SKIP() << "the fault does not hold for the saving process";
@@ -230,28 +275,33 @@
     EXPECT_EQ(result, fault.expectedErrno) << "0 is a save that succeeded; otherwise errno, " << std::strerror(result);
     EXPECT_EQ(ReadBytes(scene.target), OldGame());
     EXPECT_EQ(TempFolder::ListOf(scene.folder), before);
+    scene.link.ExpectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::Values(StagingFile::UnnamedWhereSupported, StagingFile::Named)),
+                                            ::testing::Values(StagingFile::UnnamedWhereSupported, StagingFile::Named),
+                                            ::testing::Values(Route::Direct, Route::ThroughLink)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + StagingName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + StagingName(std::get<1>(info.param)) +
+                                    RouteSuffix(std::get<2>(info.param));
                          });
 
 // --- Killed, racing, long paths ----------------------------------------------
 
 // Saves in a folder of their own; on a tmpfs where we may mount one, so the
 // many saves below do not wait for the disk (what a kill can leave behind is
-// the same on any file system).
-class SaveTest : public ::testing::TestWithParam<StagingFile> {
+// the same on any file system). The link lies outside that tmpfs, so a
+// temporary file made beside it could not be renamed over the game.
+class SaveTest : public ::testing::TestWithParam<std::tuple<StagingFile, Route>> {
 protected:
     void SetUp() override {
-        folder = temp.Path("games");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         if (mount("talveno-test", folder.c_str(), "tmpfs", 0, "size=4m") == 0) mounted = true;
     }
     void TearDown() override {
+        // Whatever was saved, killed or raced, and by either route.
+        link.ExpectAsItWas();
         if (mounted) umount2(folder.c_str(), MNT_DETACH);
     }
 
@@ -262,12 +312,16 @@
     }
     std::vector<std::string> Names() const { return TempFolder::ListOf(folder); }
     bool Save(const std::string& path, const std::string& bytes) const {
-        return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), GetParam());
-    }
-    bool Unnamed() const { return GetParam() == StagingFile::UnnamedWhereSupported && SupportsUnnamedFiles(folder); }
+        return WriteFileAtomically(path.c_str(), bytes.data(), bytes.size(), Staging());
+    }
+    static StagingFile Staging() { return std::get<0>(GetParam()); }
+    // Where a save of game.qgm is sent: the file itself or the link to it.
+    std::string SavePath() const { return link.PathFor(std::get<1>(GetParam())); }
+    bool Unnamed() const { return Staging() == StagingFile::UnnamedWhereSupported && SupportsUnnamedFiles(folder); }
 
     TempFolder temp;
-    std::string folder;
+    std::string folder = temp.Path("games");
+    TargetLink link{temp, folder + "/game.qgm"};
     bool mounted = false;
 };
 
@@ -275,11 +329,13 @@
 // target is always the old or the new game. With an unnamed temporary file
 // the only thing a kill can leave is a complete file caught between getting
 // its name and the rename; the named kind may leave a cut one. Either kind of
-// leftover is removed by the next save.
+// leftover is removed by the next save. When the program saves through a
+// link, the leftover lies beside the game and never beside the link.
 TEST_P(SaveTest, AKillAtAnyMomentLeavesTheOldOrTheNewGame) {
     const std::string target = Write("game.qgm", OldGame());
+    const std::string path = SavePath();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Save(target, i % 2 == 0 ? NewGame() : OldGame()));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Save(path, i % 2 == 0 ? NewGame() : OldGame()));
     const auto oneSave = (std::chrono::steady_clock::now() - start) / 10;
 
     std::random_device device;
@@ -300,7 +356,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0;; ++i) {
-                Save(target, i % 2 == 0 ? NewGame() : OldGame());
+                Save(path, i % 2 == 0 ? NewGame() : OldGame());
                 if (i == 0) (void)!write(ready[1], "!", 1);
             }
         }
@@ -315,6 +371,8 @@
 
         const std::string bytes = ReadBytes(target);
         ASSERT_TRUE(IsWholeGame(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
+        link.ExpectAsItWas();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         newGames += bytes == NewGame();
         std::vector<std::string> leftovers = Names();
         leftovers.erase(std::find(leftovers.begin(), leftovers.end(), "game.qgm"));
@@ -326,7 +384,7 @@
             }
         }
     }
-    ASSERT_TRUE(Save(target, NewGame()));
+    ASSERT_TRUE(Save(path, NewGame()));
     EXPECT_EQ(Names(), std::vector<std::string>{"game.qgm"});
     EXPECT_EQ(ReadBytes(target), NewGame());
     RecordProperty("rounds", kRounds);
@@ -341,24 +399,26 @@
 TEST_P(SaveTest, RacingSavesLeaveOneWholeGame) {
     const std::string target = Write("game.qgm", OldGame());
     constexpr int kSaves = 200;
-    auto saver = [&](const std::string& bytes) {
+    auto saver = [&](const std::string& path, const std::string& bytes) {
         const pid_t pid = fork();
         if (pid == 0) {
             int failures = 0;
-            for (int i = 0; i < kSaves; ++i) failures += !Save(target, bytes);
+            for (int i = 0; i < kSaves; ++i) failures += !Save(path, bytes);
             _exit(std::min(failures, 100));
         }
         return pid;
     };
-    // The first saver writes the old game again, the second the new one.
-    const pid_t savers[] = {saver(OldGame()), saver(NewGame())};
+    // The first saver writes the old game again, by the route under test; the
+    // second writes the new one, always by the file's own path. They must
+    // respect each other's temporary files even if only one uses the link.
+    const pid_t savers[] = {saver(SavePath(), OldGame()), saver(target, NewGame())};
     ASSERT_GT(savers[0], 0);
     ASSERT_GT(savers[1], 0);
     int running = 2;
     int reads = 0;
     int statuses[2] = {-1, -1};
     while (running > 0) {
-        const std::string bytes = ReadBytes(target);
+        const std::string bytes = ReadBytes(reads % 2 == 0 ? target : SavePath());
         EXPECT_TRUE(IsWholeGame(bytes)) << bytes.size() << " bytes";
         ++reads;
         for (int i = 0; i < 2; ++i) {
@@ -371,9 +431,32 @@
     EXPECT_GT(reads, 1);
 }
 
+// Cases that choose their route themselves, whatever the parameter says; they
+// run once for each kind of temporary file.
+class SaveFixedRouteTest : public SaveTest {};
+
+// Nothing can be made beside this link, and nothing has to be: the save works
+// in the folder of the file that the link names.
+TEST_P(SaveFixedRouteTest, ALinkInAReadOnlyFolderIsSavedThrough) {
+    const std::string target = Write("game.qgm", OldGame());
+    const std::string path = link.PathFor(Route::ThroughLink);
+    const std::string links = path.substr(0, path.rfind('/'));
+    ASSERT_EQ(chmod(links.c_str(), 0555), 0);
+    const bool readOnly = access(links.c_str(), W_OK) != 0;
+    const bool saved = readOnly && Save(path, NewGame());
+    const int error = errno;
+    chmod(links.c_str(), 0777);  // or the link could not be removed afterwards
+    if (!readOnly) GTEST_SKIP() << "this user may write in a read-only folder";
+
+    ASSERT_TRUE(saved) << std::strerror(error);
+    EXPECT_EQ(ReadBytes(target), NewGame());
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.qgm"});
+}
+
 // The longest path the reader opens (4092 characters here) can be saved to:
-// the temporary name is made in the folder, never appended to the path.
-TEST_P(SaveTest, APathAsLongAsTheReaderTakesIsWritten) {
+// the temporary name is made in the folder, never appended to the path. Only
+// the direct route: some file systems store no link to so long a path.
+TEST_P(SaveFixedRouteTest, APathAsLongAsTheReaderTakesIsWritten) {
     constexpr std::size_t kLength = 4092;
     std::string deep = folder;
     while (deep.size() + 1 + 200 + 1 + 100 < kLength) {
@@ -402,7 +485,8 @@
     for (const std::string& name : kept) Write(name, "mine");
     ASSERT_EQ(mkdir(Path(".talveno-save-folder").c_str(), 0755), 0);
 
-    ASSERT_TRUE(Save(target, NewGame()));
+    ASSERT_TRUE(Save(SavePath(), NewGame()));
+    EXPECT_EQ(ReadBytes(target), NewGame());
     std::vector<std::string> expected = kept;
     expected.push_back(".talveno-save-folder");
     expected.push_back("game.qgm");
@@ -417,14 +501,26 @@
     Write(".talveno-save-AbC123", "in flight");
     const int otherSave = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(otherSave, LOCK_SH), 0);
-    const bool saved = Save(target, NewGame());
+    const bool saved = Save(SavePath(), NewGame());
     close(otherSave);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(target), NewGame());
     EXPECT_EQ(Names(), (std::vector<std::string>{".talveno-save-AbC123", "game.qgm"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Staging, SaveTest, ::testing::Values(StagingFile::UnnamedWhereSupported, StagingFile::Named),
-                         [](const auto& info) { return StagingName(info.param); });
+std::string SaveName(const ::testing::TestParamInfo<SaveTest::ParamType>& info) {
+    return StagingName(std::get<0>(info.param)) + RouteSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, SaveTest,
+                         ::testing::Combine(::testing::Values(StagingFile::UnnamedWhereSupported, StagingFile::Named),
+                                            ::testing::Values(Route::Direct, Route::ThroughLink)),
+                         SaveName);
+
+INSTANTIATE_TEST_SUITE_P(Staging, SaveFixedRouteTest,
+                         ::testing::Combine(::testing::Values(StagingFile::UnnamedWhereSupported, StagingFile::Named),
+                                            ::testing::Values(Route::Direct)),
+                         SaveName);
 
 }  // namespace
 }  // namespace talveno
